A notification icon currently outlives the window it was added for. If a window is destroyed without a NIM_DELETE, its icon stays in the tray until the program ends: clicks on it reach nobody, and its entry still counts as present.

Please make an icon disappear together with its window. After that, NIM_MODIFY and NIM_DELETE for that icon should return 0, and NotifyIcon should return a null pointer, as for an icon that was never added. Hiding a window must not remove its icons, because programs keep running in the tray that way.

An entry in Trays is created by NIM_ADD, which requires that WindowFromHandle finds a window for hWnd at that moment. From then on nothing connects the icon to that window. The entry goes away on NIM_DELETE or when the application quits, and the destruction of the window is not one of the triggers. The icon itself belongs to the application object, so Qt's parent and child cleanup does not remove it with the window either.

The result is an icon that looks alive but does nothing. The click handler calls PostMouseMessage with the window's 32-bit handle, and the comment at the top of the file says that a window that has gone is simply not found. The click is therefore dropped silently. A user sees a tray icon that ignores every click and cannot be dismissed until the program ends.

The leftover entry also affects the return values. Take a window with handle 5 and an icon with uID 1, and suppose the window is deleted without a NIM_DELETE. Today a NIM_DELETE sent afterwards still finds the entry and returns 1, and NotifyIcon(5, 1) still returns the icon. If handle 5 is ever given to a new window, which probably depends on how handles are issued, NIM_ADD with uID 1 returns 0 because trays.contains(key) is true.

With the change, deleting that window deletes the icon and erases its entry at once. NotifyIcon(5, 1) then returns a null pointer, and a late NIM_DELETE returns 0, the same answer as for a key that was never added. A NIM_ADD for a new window under the same key is no longer refused because of the old icon. If the window has a second icon with uID 2, that icon goes as well, because each NIM_ADD sets up the removal for its own key.

The natural trigger is the destroyed signal that every QObject emits. I could instead check for a missing window when a click arrives and remove the icon then, but the dead icon would stay in the tray until somebody clicked it. It would also mean deleting a QSystemTrayIcon from inside its own activated signal, which I prefer to avoid. A timer that polls the handles would be slower to react and would need more state than a signal connection.

Making the window the parent of the icon looks even simpler, but it solves only half of the problem. Qt would delete the icon, while the hash would keep an entry with a null QPointer. A later NIM_MODIFY could find that entry and call setToolTip through the null pointer, and NIM_ADD would still see the key as present. The icon and its entry have to disappear together, so the removal has to go through the table.

NIM_DELETE already performs exactly that removal: it finds the entry, deletes the icon and erases the entry. I move those steps into a helper, RemoveTray, which returns whether there was an entry. NIM_DELETE turns that result into 1 or 0, so its answers for a present and an absent key are the same as before. The window's destruction calls the same helper, which means the two paths cannot drift apart.

The connection needs some care about its own lifetime. A program may add and delete the same icon many times while its window stays open, and connections attached only to the window would pile up with every round. I therefore pass the icon as the context object, so that Qt drops the connection when the icon is deleted. The slot then deletes its own context object while it runs, which Qt permits for a direct connection. The lambda holds only the key, by value, so it does not depend on a reference into the hash.

Timing matters for programs that clean up properly. The destroyed signal is emitted from the base class destructors, after the destructor of a derived window class has run its body. A window that sends NIM_DELETE in its own destructor therefore still finds its entry and gets 1, and the later signal has nothing left to do, because the connection went with the icon. A NIM_DELETE sent after the window is completely gone now gets 0. That is a visible difference, but it describes the state correctly.

Hiding has to stay harmless. A program that minimises to the tray hides its window and relies on the icon to bring it back, and hiding does not emit destroyed. The same holds for a window that is closed without being destroyed. A window that deletes itself on close does lose its icon, which is right, since no window is left to receive the clicks.

The cleanup at quit is still needed. A window can easily live longer than the event loop, for example as a local variable in main, and its destruction would then come too late for an icon that must go while the application object still runs. The two mechanisms do not conflict: deleting the icons at quit also drops their connections, so a window destroyed later triggers nothing. I say this in the comment there, so that nobody takes that function for redundant.

A test should add two icons for one window, delete the window, and check that NotifyIcon returns a null pointer for both uIDs and that NIM_MODIFY and NIM_DELETE return 0. It should also check that an icon of a second window survives, that hiding a window keeps its icon, and that NIM_DELETE followed by NIM_ADD on a living window still gives an icon that disappears with the window. Code that keeps the pointer from NotifyIcon has to expect that it becomes invalid at window destruction as well, so I note that above the function.

@@ -21,6 +21,11 @@
 // through Apply, NIM_DELETE removes it. A click on an icon finds its entry again by key, becomes a
 // mouse message number and is queued to the window as a mouse-move event. Windows are known here
 // by 32-bit handles, looked up at the moment of use, so one that has gone is simply not found.
+//
+// An icon lives no longer than the window it was added for. When that window is destroyed without
+// a NIM_DELETE, the icon is taken down and its entry removed: clicks on it would reach nobody, and
+// the entry left behind would still count as present. A window that is only hidden, or closed
+// without being destroyed, keeps its icons, which is how a program goes on running in the tray.
 struct Tray {
     QPointer<QSystemTrayIcon> icon;  // owned by the application object
     std::uint32_t callbackMessage = 0;
@@ -34,6 +39,8 @@
 
 // The icon's window must go while the application object still runs: once the event loop is
 // left for good (the program ending, with or without NIM_DELETE), every icon is taken down.
+// RemoveWithWindow does not make this superfluous: a window may well outlive the event loop, for
+// example as a local variable of main, and its destruction would then come too late.
 void ReleaseAllAtQuit() {
     // NIM_ADD calls this for every new icon; the flag keeps it to a single connection.
     static bool connected = false;
@@ -100,6 +107,32 @@
                                 Qt::NoModifier));
 }
 
+// Takes one icon down and removes its entry; returns false when the key has no entry. NIM_DELETE
+// and the destruction of the icon's window both come here, so they leave the table in the same
+// state.
+bool RemoveTray(quint64 key) {
+    auto& trays = Trays();
+    const auto found = trays.find(key);
+    if (found == trays.end()) {
+        return false;
+    }
+    delete found->icon.data();
+    trays.erase(found);
+    return true;
+}
+
+// Makes the icon go when its window is destroyed. Each icon has a connection of its own, so a
+// window with several icons takes all of them along.
+void RemoveWithWindow(const QWidget* window, QSystemTrayIcon* icon, quint64 key) {
+    // The icon is the context object: Qt drops the connection when the icon is deleted. Otherwise
+    // a program that adds and deletes its icon repeatedly would pile up connections on a window
+    // that stays open.
+    //
+    // A window class may still send NIM_DELETE from its own destructor. The signal comes later,
+    // from the base class, and by then the connection is gone together with the icon.
+    QObject::connect(window, &QObject::destroyed, icon, [key] { RemoveTray(key); });
+}
+
 void Apply(Tray& tray, const NOTIFYICONDATA& data) {
     // Fields are read only where their flag is set: a NIM_MODIFY with NIF_TIP alone keeps the
     // picture and the callback message as they were.
@@ -130,7 +163,8 @@
     switch (dwMessage) {
         case NIM_ADD: {
             // Adding a key that is present fails and leaves the existing icon untouched.
-            if (trays.contains(key) || WindowFromHandle(lpData->hWnd) == nullptr) {
+            const QWidget* owner = WindowFromHandle(lpData->hWnd);
+            if (trays.contains(key) || owner == nullptr) {
                 return 0;
             }
             ReleaseAllAtQuit();
@@ -149,6 +183,7 @@
                                      PostMouseMessage(window, MouseMessageFor(reason));
                                  }
                              });
+            RemoveWithWindow(owner, tray.icon.data(), key);
             tray.icon->show();
             return 1;
         }
@@ -160,20 +195,18 @@
             Apply(*found, *lpData);
             return 1;
         }
-        case NIM_DELETE: {
-            const auto found = trays.find(key);
-            if (found == trays.end()) {
-                return 0;
-            }
-            delete found->icon.data();
-            trays.erase(found);
-            return 1;
-        }
+        case NIM_DELETE:
+            // An icon that has already gone with its window counts as absent, so this returns 0
+            // for it, as for a key that was never added.
+            return RemoveTray(key) ? 1 : 0;
         default:
             return 0;
     }
 }
 
+// Returns null for an icon that was never added or has been removed. The pointer is valid only
+// until NIM_DELETE, the destruction of the icon's window or the end of the program, so it should
+// be asked for again rather than kept.
 QSystemTrayIcon* NotifyIcon(HWND32 hWnd, std::uint32_t uID) {
     NOTIFYICONDATA data{};
     data.hWnd = hWnd;
